The special-file tests put a FIFO, a link to /dev/zero, a 2 GiB sparse file or a folder directly at the editor configuration, rule file, pid file and state.json. Many people keep such files in a separate folder and have only a relative link at the usual path, and the tests do not cover that layout. Please run every combination that way too. The commands and the dashboard's setup answer must be as prompt, errors must name the path the program looked at, and both the link and what it leads to must stay unchanged. Existing case names should stay as they are.

The suite multiplies kinds of special file by places. `special_cases` has one `SpecialCase` per pair, and `SetUp` joins the place's relative path to the temporary folder and calls the kind's `make` on exactly that path. The special file is therefore always the directory entry the program opens by name. The one link the header comment mentions is the link to /dev/zero, which leads to a system device and not to a file in the user's own folders.

That leaves out an ordinary layout. Someone who keeps configuration in one folder has a link at `home/.cursor/mcp.json`, usually a relative one, and the real entry lives elsewhere. If that entry is a FIFO or an enormous file, the program reaches it only after following the link. A check that looked at the link itself instead of the opened file could let it through, and the program would then wait for a writer or read without end. The present cases touch this only through the device link.

The program's own contract already covers the layout. `read_file` is documented as opening without blocking and refusing anything but a regular file, with the path in the error text, and it treats a link to /dev/zero as a device. The new cases should therefore pass with the program as it stands. They pin down behaviour that is promised but only partly exercised, and they need no change outside the tests.

The first design question is where to put the variation. I could add kinds such as a link to a FIFO and a link to a folder, but each would repeat an existing `make` with a link wrapped around it, and a kind added later would need its own linked twin. Being reached through a link is independent of both kind and place, so it belongs in `SpecialCase` as a third member, `linked`. An inner loop over false and true then gives every combination both ways, and a future kind gets its linked form for free.

The cost is twice as many cases. I accept that, because each one is a short run of the program and the combinations differ in what the program opens. I also keep the device link in the linked half: there it becomes a relative link to an absolute link to /dev/zero, a chain of two, which is a legitimate thing to find in a home folder. Excluding it would need a special condition in the loop for no real gain.

In `SetUp` I separate two paths that are one today. `m_file` stays the path the program looks at, and a new `m_entry` is where the special file really is. For a direct case they are equal, so `make` gets the same path as now. For a linked case `m_entry` is the same file name inside a `dotfiles` folder under the temporary folder, and `m_file` is a link to it. I make the link relative with `lexically_relative` against the link's own parent folder, because the existing device link is absolute and a relative target is the form not yet tried.

Take the FIFO at the editor configuration, with T for the temporary folder. Under the present lines there is one case, `fifo_at_editor_config`, and `T/home/.cursor/mcp.json` is the FIFO itself. Under the new lines that case is unchanged, and a second one, `fifo_behind_link_at_editor_config`, has the FIFO at `T/dotfiles/mcp.json` and a link at `T/home/.cursor/mcp.json` whose text is `../../dotfiles/mcp.json`. The commands must still finish within the same bounds.

The untouched check needs attention, because simply adding links would weaken it. `fingerprint` is described as identifying an entry by its type, its link target and its size, so for a linked case it probably describes the link and not what lies behind it. Suppose the program truncated the 2 GiB file at `T/dotfiles/mcp.json`: the link would still read `../../dotfiles/mcp.json`, and comparing `fingerprint(m_file)` with `m_before` would succeed although the user's file was destroyed. With a second fingerprint taken of `m_entry`, the size goes from 2147483648 to 0 and the comparison fails.

So I record `m_entry_before` next to `m_before` and put both comparisons into one helper, `expect_untouched`, which the command test and the dashboard test both call. I considered making `fingerprint` follow links, but then it would also describe /dev/zero, a node shared with the whole machine whose times the test does not control. Looking only at the two entries the test itself creates avoids that. In a direct case the second comparison repeats the first, which is harmless and saves a condition.

The error text checks need no new code, and they become more meaningful. They look for `m_file.string()`, and in a linked case that is the link's path. The path under `dotfiles` does not contain it, so an error naming only the resolved target would fail. I expect the program to satisfy this, since the device link probably goes through the same check today with the link's path. Naming the usual path is also what helps a user who is told that their editor configuration cannot be read.

One danger is a linked case that tests nothing. If the relative target were computed wrongly, the link would dangle, the program would find no file, and the pid file cases, whose place probably has no reader to name it, could pass quietly. I therefore assert in `SetUp` that `fs::exists(m_file)` holds after `make`. It follows links and only asks for the file's status, so it does not open the FIFO. A fatal failure there also keeps the test body from running.

Finally, the case name is built twice today, in `PrintTo` and in the generator passed to `INSTANTIATE_TEST_SUITE_P`. With a third part the two could drift, so I move it into `case_name` and use that in both. Direct cases contribute an empty middle part, which keeps names such as `fifo_at_editor_config` exactly as they are for anyone filtering by them. The linked names contain only letters, digits and underscores, as GoogleTest requires. The header comment should also say that each file is tried both ways and that the link is left alone too.

@@ -1,8 +1,10 @@
 // Files in the user's home and our data folders that are not plain files, through the built
 // binary: a FIFO, a link to /dev/zero, a 2 GiB sparse file and a folder at an editor
-// configuration, a rule file, the pid file and state.json. Every command answers at once
-// (nothing waits for a FIFO's writer or reads an endless device), names the file where it
-// reports it, and leaves the file as it was.
+// configuration, a rule file, the pid file and state.json; each there itself, and behind a
+// relative link into another folder, as a user who keeps such files in one place has them.
+// Every command answers at once (nothing waits for a FIFO's writer or reads an endless
+// device), names the file where it reports it (by the path it looked at, also when that is a
+// link), and leaves the file, and the link to it, as it was.
 #include "support/eventually.hpp"
 #include "support/private_install.hpp"
 #include "support/process.hpp"
@@ -70,20 +72,28 @@
 struct SpecialCase {
   const SpecialKind* kind;
   const Place* place;
+  bool linked; // the place holds a relative link, and the special file is in another folder
 };
 
 std::vector<SpecialCase> special_cases() {
   std::vector<SpecialCase> cases;
   for (const SpecialKind& kind : kinds()) {
     for (const Place& place : places()) {
-      cases.push_back({&kind, &place});
+      for (const bool linked : {false, true}) {
+        cases.push_back({&kind, &place, linked});
+      }
     }
   }
   return cases;
 }
 
+// "fifo_at_pid_file", or "fifo_behind_link_at_pid_file" when the place holds a link to it.
+std::string case_name(const SpecialCase& c) {
+  return c.kind->name + (c.linked ? "_behind_link" : "") + "_at_" + c.place->name;
+}
+
 void PrintTo(const SpecialCase& c, std::ostream* os) {
-  *os << c.kind->name << "_at_" << c.place->name;
+  *os << case_name(c);
 }
 
 // What identifies the entry as it was: its type, its link target and its size.
@@ -110,8 +120,26 @@
     fs::create_directories(install());
     fs::create_directories(data() / "update");
     m_file = m_temp.path() / GetParam().place->relative;
-    GetParam().kind->make(m_file);
+    m_entry = m_file;
+    if (GetParam().linked) {
+      const fs::path folder = m_temp.path() / "dotfiles";
+      fs::create_directories(folder);
+      m_entry = folder / m_file.filename();
+      // Relative to the link's own folder, as the tools that lay out a home write it.
+      fs::create_symlink(m_entry.lexically_relative(m_file.parent_path()), m_file);
+    }
+    GetParam().kind->make(m_entry);
+    // A dangling link would be a missing file to the program, and the case would test nothing.
+    ASSERT_TRUE(fs::exists(m_file)) << m_file << " leads nowhere";
     m_before = fingerprint(m_file);
+    m_entry_before = fingerprint(m_entry);
+  }
+
+  // Checks that what is at the place, and the special file behind it when that is a link, are
+  // as SetUp left them; `what` names what ran since.
+  void expect_untouched(const std::string& what) const {
+    EXPECT_EQ(fingerprint(m_file), m_before) << what << " changed " << m_file;
+    EXPECT_EQ(fingerprint(m_entry), m_entry_before) << what << " changed " << m_entry;
   }
 
   RunOptions options(std::vector<std::string> args) const {
@@ -123,8 +151,10 @@
                       .timeout = 10s};
   }
 
-  fs::path m_file;
+  fs::path m_file;  // the path the program looks at
+  fs::path m_entry; // the special file itself: m_file, or what the link there leads to
   std::string m_before;
+  std::string m_entry_before;
 };
 
 TEST_P(SpecialFilesTest, CommandsAnswerAtOnceAndLeaveTheFileAlone) {
@@ -145,7 +175,7 @@
     if (name == GetParam().place->reader) {
       EXPECT_THAT(result.err, HasSubstr(m_file.string())) << name;
     }
-    EXPECT_EQ(fingerprint(m_file), m_before) << name;
+    expect_untouched(name);
   }
 }
 
@@ -157,7 +187,7 @@
   ASSERT_TRUE(answer) << "no answer";
   EXPECT_LT(Clock::now() - started, 2s);
   EXPECT_EQ(answer->status, 200) << answer->body;
-  EXPECT_EQ(fingerprint(m_file), m_before);
+  expect_untouched("GET /api/setup");
   if (const std::string& list = GetParam().place->setup_list; !list.empty()) {
     const auto setup = nlohmann::json::parse(answer->body);
     std::string read_error;
@@ -171,10 +201,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Special, SpecialFilesTest, ::testing::ValuesIn(special_cases()),
-                         [](const auto& param_info) {
-                           return param_info.param.kind->name + "_at_" +
-                                  param_info.param.place->name;
-                         });
+                         [](const auto& param_info) { return case_name(param_info.param); });
 
 } // namespace
 } // namespace lumetra::test
